The table pages cache tests say that the end of a transaction drops both the ltXIRW and the ltRW counts, but the test for it never takes an ltRW, so a leftover ltRW count would go unnoticed. The shared info check also ignores the ltXIRW count, and releasing an ltXIRW singly is untested. Please make these tests prove what they claim, including that the lock period ends with the last ltXIRW and that an extra release does no harm. The comment describing the transaction test also belongs with that test. A leaked count would make stale pages look trustworthy.

The weakness is in what the tests can detect, not in the cache itself. The comment about a transaction's end promises that the ltXIRW and ltRW counts of every table drop, "whatever they were". The test that calls TransactionLocksCleared takes ltXIRW and ltS locks but no ltRW, so the ltRW half of that promise is checked against a count that was 0 all along.

The effect shows in the values for kTableA. Today its ltRW count is 0 before TransactionLocksCleared(0), and ExpectInfo wants 0 afterwards, so an implementation that forgot ltRW entirely would still pass. If the session first takes two ltRW locks on kTableA, the count is 2 before the call. The same expectation of 0 afterwards then fails unless the call really clears it. One ltRW on kTableB does the same for a table that also keeps an ltS.

ExpectInfo has a related hole. It compares the ltS count, the ltRW count, the loaded flag and the state, but not TableXIRWLockCount. An info with one ltXIRW still counted, nothing loaded and state -1 satisfies an expectation of {0, 0, false, -1} today. That matters because the ltXIRW count is part of what keeps a lock period open: a leaked one would leave a table looking locked against modification, and its pages trusted, after the real lock is gone.

I want the helper to cover this count instead of adding a separate EXPECT_EQ beside each call, because a separate check is easy to forget. A last member xirw in Counts with a default of 0 does it: Counts stays an aggregate, so the four-value initialisers remain valid and now also demand an ltXIRW count of 0. Putting the member next to rw would read a little better, but it would shift the meaning of the positional values in the existing expectations. The direct checks of TableXIRWLockCount in the transaction test can stay as they are.

In the transaction test, the ltRW locks go just before TransactionLocksCleared, after the check that a read's ltS leaves the period intact. At that point I also pin the starting position: {0, 2, true, 7, 2} for kTableA and {1, 1, true, 9, 1} for kTableB. These show that a further lock inside a period keeps the loaded state, and that there really are counts to drop. The expectations after the call can stay unchanged, and they now mean more than they did.

The test should also follow what happens next, since a wrong count does its harm later. After the transaction kTableB holds only its ltS, so releasing that must end the period and give {0, 0, false, -1}; any leftover count would keep state 9 alive. On kTableA a new ltXIRW must begin a period with nothing loaded, {0, 0, false, -1, 1}, and GetWorkTableState must refuse to trust it until a load happens.

TableIsXIRWUnlocked deserves its own small test, because TransactionLocksCleared drops the counts all at once and says nothing about single releases. With two ltXIRW locks and state 6 loaded, the first release must leave {0, 0, true, 6, 1} and the second {0, 0, false, -1}. A third release has nothing to give back and must leave the count at 0 rather than at -1, which would cancel out the next real lock. The cache's declared contract states all of this, so I expect the checks to hold with the present implementation, though a run still has to confirm it.

Finally, the comment about the transaction's end sits directly above the description of the last-found hint test, where the two read as one explanation. It belongs above XirwBoundsAPeriodUntilTheTransactionsLocksAreCleared, the test that makes good on it. Its wording can stay, since the ltRW claim becomes something the test checks. Nothing outside the tests needs to change.

@@ -16,6 +16,7 @@
   int32_t rw;
   bool loaded;
   int32_t state;
+  int32_t xirw = 0;  // last, so that a step without ltXIRW need not name it
 };
 
 void ExpectInfo(TVEXDiskTablePagesCacheManager& cache, int32_t session, int32_t table,
@@ -23,6 +24,7 @@
   const TVEXDTPCTableInfo& info = cache.GetTableInfo(session, table);
   EXPECT_EQ(info.TableSLockCount, expected.s) << step;
   EXPECT_EQ(info.TableRWLockCount, expected.rw) << step;
+  EXPECT_EQ(info.TableXIRWLockCount, expected.xirw) << step;
   EXPECT_EQ(info.IsMostUpdatedLoaded, expected.loaded) << step;
   EXPECT_EQ(info.TableState, expected.state) << step;
 }
@@ -126,9 +128,6 @@
   }
 }
 
-// A transaction's ltXIRW bounds a lock period like ltS and ltRW; its end drops
-// the ltXIRW and ltRW counts of every table, whatever they were, and only the
-// tables left without a lock start a new period.
 // Twin test of design note 1 of VEXTablePagesCache.h: the info found through
 // the last-found hint is the one a walk of every info finds, as tables are
 // asked for in turn, again, for the first time, and after the infos were
@@ -160,6 +159,9 @@
   }
 }
 
+// A transaction's ltXIRW bounds a lock period like ltS and ltRW; its end drops
+// the ltXIRW and ltRW counts of every table, whatever they were, and only the
+// tables left without a lock start a new period.
 TEST(TablePagesCacheTest, XirwBoundsAPeriodUntilTheTransactionsLocksAreCleared) {
   TVEXDiskTablePagesCacheManager cache;
   cache.TableIsXIRWLocked(0, kTableA);
@@ -178,6 +180,14 @@
   cache.TableIsSUnlocked(0, kTableA);
   EXPECT_TRUE(cache.GetIsMostUpdatedLoaded(0, kTableA));
 
+  // Both tables hold ltRW too when the transaction ends, so that its end has
+  // counts of both kinds to drop.
+  cache.TableIsRWLocked(0, kTableA);
+  cache.TableIsRWLocked(0, kTableA);
+  cache.TableIsRWLocked(0, kTableB);
+  ExpectInfo(cache, 0, kTableA, {0, 2, true, 7, 2}, "A before the end");
+  ExpectInfo(cache, 0, kTableB, {1, 1, true, 9, 1}, "B before the end");
+
   cache.TransactionLocksCleared(0);
   EXPECT_FALSE(cache.GetWorkTableState(0, state));
   const TVEXDTPCTableInfo& a = cache.GetTableInfo(0, kTableA);
@@ -187,6 +197,29 @@
   // B is still read under its ltS: that period goes on.
   ExpectInfo(cache, 0, kTableB, {1, 0, true, 9}, "B after the transaction");
   EXPECT_EQ(cache.GetTableInfo(0, kTableB).TableXIRWLockCount, 0);
+  // No other count is left on B, so its ltS is the last lock of the period.
+  cache.TableIsSUnlocked(0, kTableB);
+  ExpectInfo(cache, 0, kTableB, {0, 0, false, -1}, "B's ltS released");
+
+  // The next transaction's period on A must load again.
+  cache.TableIsXIRWLocked(0, kTableA);
+  ExpectInfo(cache, 0, kTableA, {0, 0, false, -1, 1}, "A in the next transaction");
+  EXPECT_FALSE(cache.GetWorkTableState(0, state));
+}
+
+// ltXIRW given back one at a time: the period ends with the last of them, and
+// a release at a count of 0 stays at 0.
+TEST(TablePagesCacheTest, XirwReleasesEndThePeriodWithTheLastOne) {
+  TVEXDiskTablePagesCacheManager cache;
+  cache.TableIsXIRWLocked(0, kTableA);
+  cache.TableIsXIRWLocked(0, kTableA);
+  cache.SetIsMostUpdatedLoaded(0, kTableA, 6);
+  cache.TableIsXIRWUnlocked(0, kTableA);
+  ExpectInfo(cache, 0, kTableA, {0, 0, true, 6, 1}, "one ltXIRW left");
+  cache.TableIsXIRWUnlocked(0, kTableA);
+  ExpectInfo(cache, 0, kTableA, {0, 0, false, -1}, "last ltXIRW released");
+  cache.TableIsXIRWUnlocked(0, kTableA);
+  ExpectInfo(cache, 0, kTableA, {0, 0, false, -1}, "extra ltXIRW release");
 }
 
 }  // namespace
